The queue tests for the compressed spool only ever build frames of 32-bit pixels, although the compressor is also offered for 16-bit ones. A 16-bit difference can need one bit more than the pixel itself, so this width has a limit of its own that these tests never reach. Please cover 16-bit spools as well, with frames that reach that widest difference. Images must read back exactly while their records still wait in the dispatch's queue, and again from the written records alone. The runs should include an image far from the last one coded alone.

The only frame source here is `frame`, which returns `std::vector<unsigned int>` and fills it with `40000 + random() % 100000`. Its values run from 40000 to 139999, so they neither have the 16-bit type nor always fit in it. Any case built on it therefore goes through the 32-bit compressor. `TSpoolCompressor` is also instantiated for `unsigned short`, and that instantiation is the one a queue test should reach next.

The two widths do not stress the coder in the same way. It subtracts a block's minimum from the block's values and packs the results in the fewest bits that hold them. For 32-bit pixels it allows 32 bits, while two of `frame`'s images differ by at most 99999 per pixel, so a block spans at most 199998 and stays far below that allowance. For 16-bit pixels the allowance is 17 bits, and a difference between two images can really use all of them. The dispatch sizes its records from the same worst case, so the extremes are worth meeting on purpose.

Random 16-bit pixels would probably reach 17 bits in most blocks, but I do not want the case to rest on luck. `frame16` fills the frame with random values over the whole range, then sets one of the first two pixels to 65535 and the other to 0, and swaps them from one image to the next. In image 0 the first two pixels are 65535 and 0, and in image 1 they are 0 and 65535. Their differences are -65535 and 65535, and once the minimum is taken off they become 0 and 131070. The latter is above 65535 and below 131072, so it takes exactly 17 bits.

I considered making `frame` a template over the pixel type. The two widths need different contents, however, so the body would split into two branches that share little more than the seeding. A second small function leaves `frame` and the values its users compare against exactly as they are. The top of the range comes from `std::numeric_limits`, which needs the `<limits>` header.

The new case spools ten images while the slow disk holds the writer inside image 0. The compressor codes every eighth image alone, so images 0 and 8 have no reference. Reading image 7 first, with cold caches, has to go back to image 0 and decode seven differences in a row, each with the full swing in its first block. Reading image 9 then starts from image 8 and applies one difference, which shows that the chain restarts properly after the second image coded alone.

While the writer is held, the case checks that `records` does not have image 0 yet, so the queued reads cannot be coming from the files. It also asks the dispatch for the length of each record it reads, and expects it to be above zero and at most `GetMaxCompressedSize`. Equality has to be allowed, because a record in which every block needs 17 bits has exactly the maximum length. These checks use `EXPECT`, so a mismatch does not return from the test while the writer is still stuck at the gate.

After `OpenAll` and `Finalise`, a fresh reader goes straight to `records`, as a reader in another process would, and compares all ten images. This separates two possible faults: a record answered wrongly from the queue, and a record stored wrongly. Its two buffers are enough, since this reader never spools.

No failed write is needed here, because the handling of refused records does not depend on the pixel width, and the following case already sets up failures at images 3 and 13. The comment at the head of the file describes what is tested, so it should mention the 16-bit images and their extra bit too. The fixture needs nothing new: the coded records are bytes for either width, and each case gets its own folder.

@@ -1,10 +1,12 @@
 // A compressed spool read back while its coded images still wait in the byte
 // dispatch's queue: the dispatch answers for queued images as the spooler
 // behind it will, so a reader neither misses an image nor takes a difference
-// image for one coded alone.
+// image for one coded alone. This holds for 16-bit images too, whose
+// differences can need one bit more than their pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr unsigned int kQueuedLength = 150;
+
+// A 16-bit frame over the whole range. Its first two pixels swap the ends of
+// the range from each image to the next, so the first block of a difference
+// image spans 2 * 65535 and needs 17 bits, the most for this width.
+std::vector<unsigned short> frame16(unsigned int image) {
+  std::mt19937 random(image + 5);
+  std::vector<unsigned short> pixels(kQueuedLength);
+  for (auto& p : pixels) p = static_cast<unsigned short>(random());
+  pixels[image % 2] = std::numeric_limits<unsigned short>::max();
+  pixels[1 - image % 2] = 0;
+  return pixels;
+}
 
 std::vector<unsigned int> frame(unsigned int image) {
   std::mt19937 random(image + 5);
@@ -77,6 +91,41 @@
   }
 }
 
+TEST_F(SpoolCompressorQueue, SixteenBitImagesReadTheSameQueuedAndWritten) {
+  const unsigned int maxSize = TSpoolCompressor<unsigned short>::GetMaxCompressedSize(kQueuedLength);
+  TSpoolerDispatchThread<unsigned char> thread;
+  TSpoolerDispatch<unsigned char> dispatch(&written, maxSize, &thread, true, 50);
+  TSpoolCompressor<unsigned short> compressor(&dispatch, kQueuedLength, 51);
+  for (unsigned int i = 0; i < 10; ++i) {
+    auto pixels = frame16(i);
+    ASSERT_TRUE(compressor.Spool(i, pixels.data(), kQueuedLength));
+  }
+  // The writer is held inside image 0: no record is in its file yet.
+  written.WaitStarted(1);
+  EXPECT_FALSE(records.IsImageAvailable(0));
+  // Image 7 decodes from image 0 through seven differences, image 9 from
+  // image 8, the next one coded alone.
+  TSpoolCompressor<unsigned short> queued(&dispatch, kQueuedLength, 51);
+  std::vector<unsigned short> out(kQueuedLength);
+  for (unsigned int i : {7u, 9u}) {
+    unsigned int size = 0;
+    EXPECT_TRUE(dispatch.GetImageSize(i, size)) << "image " << i;
+    EXPECT_GT(size, 0u) << "image " << i;
+    EXPECT_LE(size, maxSize) << "image " << i;
+    EXPECT_TRUE(queued.Retrieve(i, out.data(), kQueuedLength)) << "image " << i;
+    EXPECT_EQ(out, frame16(i)) << "image " << i;
+  }
+  written.OpenAll();
+  dispatch.Finalise();
+
+  // The written records alone give the same images.
+  TSpoolCompressor<unsigned short> stored(&records, kQueuedLength, 2);
+  for (unsigned int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(stored.Retrieve(i, out.data(), kQueuedLength)) << "image " << i;
+    EXPECT_EQ(out, frame16(i)) << "image " << i;
+  }
+}
+
 TEST_F(SpoolCompressorQueue, ImageAfterAFailedWriteIsCodedAloneAndItsOrphansAreNotWritten) {
   // Writes that fail on the writer thread: folders stand where the records
   // of images 3 and 13 would be written.
